In the null audio device, switching a loop off, on again while the clip still sounds, and off once more can leave the clip playing well past the end of its current round. It should finish just that round, so silent runs report playback as real sound would.

When a loop is switched off, `ChangeLoop` takes the round length as `voices.main.end - voices.main.start`, counts the completed rounds and moves `end` to the close of the current round. It leaves `start` where the clip first began. After that the interval covers every round played so far, and the next switch-off reads that whole span as the length of one round.

Take a 2 s clip started at 10. Switching off at 15 gives a length of 2 and two complete rounds, so `end` becomes 16, which is right. If the loop goes on again at 15.5 and off at 17, the present lines compute a length of 6 and one complete round, so `end` becomes 22. With `start` moved along as well, the first switch leaves 14 to 16. The second then sees a length of 2 and one round since 14, and the clip ends at 18.

Reading the length from `clipLength` for the channel's current clip would also avoid the stretched span. However, `SetClip` can probably give the channel another clip while the old one is still sounding, and then the length would belong to the wrong clip. The interval describes what is really playing, so I prefer to keep it one round long. The formula for `end` stays as it is, so a first switch-off gives the same end time as today.

Floating-point rounding needs care: the division can round up to a whole number, which would put the new `start` slightly after `now()`. `Sounds` would probably call the clip silent at that moment, so I cap `start` at `now()`. The cap can change the stored length only by a rounding error. The comment at the top should also state that the main interval spans one round, because the calculation relies on it. A test should run the off, on, off sequence above and check that the channel still sounds just before 18 and is silent at 18.

@@ -1,8 +1,10 @@
 /*
  * Imitates playback by keeping start and end times instead of making any sound. Starting a clip
  * stores its interval in the channel's entry of voices_, and the queries compare those intervals
- * with now(). Starts, stops and loop changes are also appended to events_ through Record. AddVoice
- * must have run for a channel before its number is used as an index here.
+ * with now(). The main interval always spans one round of the clip: a loop ignores its end, and
+ * switching the loop off moves it to the round then playing. Starts, stops and loop changes are
+ * also appended to events_ through Record. AddVoice must have run for a channel before its number
+ * is used as an index here.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -67,13 +69,17 @@
 void NullAudioDevice::ChangeLoop(int channel, bool loop) {
     Voices& voices = voices_[channel];
     if (voices.mainOn && voices.looping && !loop) {
-        // A loop switched off finishes the round it is in.
+        // A loop switched off finishes the round it is in. The interval becomes that round, so
+        // that end - start is still the length of one round if the loop is switched again.
         const double length = voices.main.end - voices.main.start;
         if (length > 0) {
             // For a clip of 2 s started at 10 and switched at 15, two rounds are complete, so the
-            // end moves to 16.
-            const double rounds = std::floor((now() - voices.main.start) / length);
-            voices.main.end = voices.main.start + (rounds + 1) * length;
+            // interval moves from 10..12 to 14..16.
+            const double first = voices.main.start;
+            const double rounds = std::floor((now() - first) / length);
+            voices.main.end = first + (rounds + 1) * length;
+            // Rounding can put the start just after now(), where Sounds would report silence.
+            voices.main.start = std::min(first + rounds * length, now());
         }
     } else if (voices.mainOn && !voices.looping && loop && !Sounds(voices.main)) {
         // This clip has already ended. Left on, it would count as sounding again once looping is
